In the task collection, the four operations that resolve every task's people, notes, goals and obstacles repeat the same loop body, differing only in the member called and its two arguments. Separately, `UpdatePeopleCollection` spells out the check for a silenced host, the event and its text by hand, although the description of the people kind is there to supply them. Such copies can drift apart. State each of these steps once. Results, failure labels, events and the key that goes out with each event must stay exactly as they are.

There are two separate repetitions here. The four members `SetPeopleCollection`, `SetNoteCollection`, `SetGoalCollection` and `SetobstaclesCollection` each pass `OnEveryTask` a label, `self_` and a lambda. The lambda calls the member of the same name on the task with the two arguments it captured. Only the names differ, so a reader has to compare four bodies to be sure that they do the same thing. A change to how a task is called would also have to be made four times.

The second repetition is in `UpdatePeopleCollection`. When a task reports a change and `Loud()` is true, it raises `TasksColEvents::AssigmentChange` with `task->PeopleAsString()`. `Side::Tell` already does this for any kind of items: it checks `Loud()`, then raises its `changed` member with the text from its `text` member. The pairing of event and text for people therefore exists outside `kPeople` as well, and changing one would leave the other behind.

For the four setters, I add a template next to `OnEveryTask` that takes a pointer to the `TasksCls` member and the two collections. The collection types are deduced from the pointer and from the arguments, so passing goals to the obstacles member does not compile. I also consider storing that pointer in `Side`, beside `relations` and `copies`. However, notes are resolved through a `NotesCol`, whereas the task's own copies of notes are a `TaskNotes`. `Side` would need a third type parameter, and every template that takes a `Side` would have to carry it. A free function template costs less and says the same.

`UpdatePeopleCollection` cannot simply call the present `Tell` with the same meaning. That `Tell` sends `NumberOf(key)`, the number of the key that the operation was called with, whereas the update sends `task->TaskKey()`. These can differ, because `Add` with an explicit ID files the task under that ID and leaves its `TaskKey` at 0. Passing `TaskKey()` in as a `Variant` would probably give the same number after a detour through text. I prefer an overload that states the choice: without a key argument, the task's own key goes out. Both overloads check `Loud()` first and then share one function that raises the event, so `NumberOf` is still not evaluated for a silenced host.

Take a task filed under "7" whose `TaskKey` is 0, with one person named Ann. Adding an assignment under "7" goes through the `Tell` that takes a key and sends 7. When `UpdatePeopleCollection` finds that person changed, the present lines raise `AssigmentChange` with 0 and "Ann". The new lines call `kPeople.Tell(*this, *task)`, which reads `task.TaskKey()` and also sends 0 and "Ann". If the update returns False, neither version raises anything, and the same holds while `Loud()` is false.

For the setters, take a collection of two tasks where the goal member returns False for both. At present, `SetGoalCollection` assigns False twice inside `OnEveryTask` and gives False. Under the new lines the same loop runs, with the same label "SetGoalCollection", and the lambda calls the same member through the pointer with the same two references. The last task's answer still wins, and an empty collection still never calls the member. I keep the label as an explicit argument, since it is the text handed on to `OnEveryTask` and cannot be derived from a member pointer.

Lifetimes need a moment's thought, because a listener may let go of the collection. `UpdatePeopleCollection` still copies its arguments into the lambda, and I leave that capture list alone. The task passed by reference to `Tell` belongs to the entry that the loop is visiting, just as it does when the event is raised directly. One assumption has to be checked at the definition of `kPeople`: its `text` and `changed` members must be `PeopleAsString` and `AssigmentChange`.

A test should pin down the number sent by `UpdatePeopleCollection` for a task whose filed key and `TaskKey` differ, because that is the easiest thing to break here. It should also check that a silenced host hears nothing. For the setters, one call per kind on a plan with relations to resolve is enough to show that each label is paired with the right member.

@@ -23,8 +23,17 @@
     void (TasksColEvents::*changed)(Long, const String&);
     bool lends_counters = false;  ///< the task's relations receive the project's counters, where they have none
 
+    /// Tells of a change under the key that the operation was asked for, unless the host is silenced.
     void Tell(TasksCol& tasks, const Variant& key, TasksCls& task) const {
-        if (Loud()) tasks.Events.Raise(changed, NumberOf(key), (task.*text)());
+        if (Loud()) Send(tasks, NumberOf(key), task);
+    }
+    /// The same under the task's own key, which may differ from the one it is filed under.
+    void Tell(TasksCol& tasks, TasksCls& task) const {
+        if (Loud()) Send(tasks, task.TaskKey(), task);
+    }
+    /// Raises the event, to a silenced host too.
+    void Send(TasksCol& tasks, Long number, TasksCls& task) const {
+        tasks.Events.Raise(changed, number, (task.*text)());
     }
 };
 constexpr Side<TaskAssigmentRelationCol, PeopleCol> kPeople{&TasksCls::TaskPeopleRelation, &TasksCls::TasksPeople,
@@ -77,6 +86,15 @@
     });
 }
 
+/// Lets every task resolve its relation keys through the project's relations and items; gives the last task's answer.
+template <class Relations, class Items>
+Boolean ResolveOnEveryTask(const char* member_label, const TasksCol& tasks,
+                           Boolean (TasksCls::*resolve)(const Ref<Relations>&, const Ref<Items>&),
+                           const Ref<Relations>& relations, const Ref<Items>& items) {
+    return OnEveryTask(member_label, tasks,
+                       [&](const Ref<TasksCls>& task) { return (*task.*resolve)(relations, items); });
+}
+
 }  // namespace
 
 // Kept: of all these only AddNote gives True, whatever happens.
@@ -126,38 +144,32 @@
     return OnEveryTask(
         "UpdatePeopleCollection", *this, [&, oTaskPeopleRelationcol, oPeopleCol, personkey](const Ref<TasksCls>& task) {
             const Boolean changed = task->UpdatePeopleCollection(oTaskPeopleRelationcol, oPeopleCol, personkey);
-            if (changed && Loud())
-                Events.Raise(&TasksColEvents::AssigmentChange, task->TaskKey(), task->PeopleAsString());
+            if (changed) kPeople.Tell(*this, *task);
             return changed;
         });
 }
 
 Boolean TasksCol::Internal::SetPeopleCollection(const Ref<TaskAssigmentRelationCol>& oTaskPeopleRelationcol,
                                                 const Ref<PeopleCol>& oPeopleCol) {
-    return OnEveryTask("SetPeopleCollection", self_, [&](const Ref<TasksCls>& task) {
-        return task->SetPeopleCollection(oTaskPeopleRelationcol, oPeopleCol);
-    });
+    return ResolveOnEveryTask("SetPeopleCollection", self_, &TasksCls::SetPeopleCollection, oTaskPeopleRelationcol,
+                              oPeopleCol);
 }
 
 Boolean TasksCol::Internal::SetNoteCollection(const Ref<TaskNoteRelationCol>& oTaskNotesRelationcol,
                                               const Ref<NotesCol>& oNoteCol) {
-    return OnEveryTask("SetNoteCollection", self_, [&](const Ref<TasksCls>& task) {
-        return task->SetNoteCollection(oTaskNotesRelationcol, oNoteCol);
-    });
+    return ResolveOnEveryTask("SetNoteCollection", self_, &TasksCls::SetNoteCollection, oTaskNotesRelationcol,
+                              oNoteCol);
 }
 
 Boolean TasksCol::Internal::SetGoalCollection(const Ref<TaskGoalRelationCol>& oTaskGoalRelationcol,
                                               const Ref<GoalsCol>& oGoalCol) {
-    return OnEveryTask("SetGoalCollection", self_, [&](const Ref<TasksCls>& task) {
-        return task->SetGoalCollection(oTaskGoalRelationcol, oGoalCol);
-    });
+    return ResolveOnEveryTask("SetGoalCollection", self_, &TasksCls::SetGoalCollection, oTaskGoalRelationcol, oGoalCol);
 }
 
 Boolean TasksCol::Internal::SetobstaclesCollection(const Ref<TaskObstaclesRelationCol>& oTaskObstaclesRelationcol,
                                                    const Ref<obstaclesCol>& oObstaclesCol) {
-    return OnEveryTask("SetobstaclesCollection", self_, [&](const Ref<TasksCls>& task) {
-        return task->SetobstaclesCollection(oTaskObstaclesRelationcol, oObstaclesCol);
-    });
+    return ResolveOnEveryTask("SetobstaclesCollection", self_, &TasksCls::SetobstaclesCollection,
+                              oTaskObstaclesRelationcol, oObstaclesCol);
 }
 
 }  // namespace mrlxmlclass
